When a factor has two level numbers that share one name, a user can type one as the nominal level and the other as the new level. The settings block then shows, say, A1 becoming A3, as if the factor changed. In each pass where this happens, the screen should say that the two numbers are the same level, and give its name. Report file 7 should keep its present contents.

In each pass, `writeSettingsBlock` puts the nominal, optimum and new settings on the screen and in `file7` as letters with level numbers. The plan knows more than those numbers: a `ControlFactor` with `hasDummyLevel` set holds in `dummyLevels` the two level numbers that share a name. The block does not use this, so it presents two numbers for one physical level as a change of the factor. The person at the console has to remember the parameter file to see that nothing moves there.

I want a short line straight after the block, while NOMINAL and NEW SETTINGS are still next to it. A new helper, `writeSharedLevels`, compares the nominal and the new level of each factor. It writes a line when the two numbers differ and both belong to the shared pair. Refusing such an answer would be wrong, because both numbers are valid levels. Rewriting the typed level to the lower number would make the NEW SETTINGS line disagree with what the user typed, and might alter the prediction if the two levels carry different averages, which I would have to check. A line of information avoids both problems.

Suppose factor A has `dummyLevels` of 1 and 3, both named "  40 C". The nominal levels are 1,2,2,1 and the new ones are 3,2,2,1. At present the block shows A1 in the nominal set and A3 in the new set, and the pass goes on to fill its `SettingsPrediction`. With the helper, the same block is followed by " A1 AND A3 ARE THE SAME LEVEL (  40 C)" and an empty line. If the new levels are 2,2,2,1 instead, A really changes, because 2 is outside the pair, and the helper writes nothing.

Equal numbers need no line, since the block already shows them as equal. Level 0 leaves a factor at the overall mean and is not one of the named levels, so it does not match a pair. The order of typing does not matter: nominal 3 and new 1 give a line too, with A3 first. The final empty line depends on whether a factor was found, so a pass without such a factor looks as it does today. The level name goes out with its padding, as the plan stores it.

The line goes to `screen` only. The report file may be compared or read elsewhere, and the confusion I am addressing arises while levels are being typed. The call writes text and does not touch the levels, so the values handed to the prediction stay as they are. A test should pin down the line for nominal 1 and new 3 with a shared pair of 1 and 3, its absence for equal levels, for level 0 and for a factor without a dummy level, and its absence from `file7` in every case.

@@ -55,6 +55,33 @@
   channel.writeLine(" OPTIMUM = (" + optimum + ")");
   channel.writeLine(" NEW SETTINGS = (" + setting + ")");
   channel.endLine();
+}
+
+// One line for each factor whose nominal and new level differ in number but
+// share one name, as the two levels of a dummy-level factor do: the settings
+// block shows a change there that is none. An empty line follows the last;
+// without such a factor nothing is written.
+void writeSharedLevels(ReportChannel& channel, const ExperimentPlan& plan,
+                       int factorCount, const SettingLevels& nominal,
+                       const SettingLevels& setting) {
+  bool written = false;
+  for (int f = 1; f <= factorCount; ++f) {
+    const ControlFactor& factor = plan.factors[static_cast<size_t>(f)];
+    const int16_t from = nominal[static_cast<size_t>(f)];
+    const int16_t to = setting[static_cast<size_t>(f)];
+    const auto isShared = [&factor](int16_t level) {
+      return level == factor.dummyLevels[0] || level == factor.dummyLevels[1];
+    };
+    if (!factor.hasDummyLevel || from == to || !isShared(from) ||
+        !isShared(to))
+      continue;
+    channel.writeLine(" " + factor.letter + std::to_string(from) + " AND " +
+                      factor.letter + std::to_string(to) +
+                      " ARE THE SAME LEVEL (" +
+                      factor.levelNames[static_cast<size_t>(to)] + ")");
+    written = true;
+  }
+  if (written) channel.endLine();
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
          {static_cast<ReportChannel*>(&screen), &file7})
       writeSettingsBlock(*channel, nominalText, anova.OPTLEVELTEXT,
                          settingText);
+    // For the person typing the levels; report file 7 keeps the block alone.
+    writeSharedLevels(screen, plan, n, nominal, setting);
 
     // From pass to pass only snSettings changes. ratioLabel is not set here and keeps its default.
     SettingsPrediction prediction;
